When a combo box sits near the bottom of the screen, its dropped list still opens directly below it at full height. The lower rows then lie past the screen edge, where the user can neither see nor click them.

The open list should stay on the screen vertically whenever the box itself is on it. It should open above the box if its rows do not fit below and there is more room above. If neither side holds all its rows, it should show as many as fit, but at least one. Lists that fit below must open exactly as they do today.

The place of the dropped list is decided in ShowList. It reads the box's screen rectangle with GetWindowRect, computes the height as RowsShown(state) * kComboItemHeight + 2, and creates the "ComboLBox" window with its top at box.bottom. The height of the screen plays no part in this, so a box close to the bottom edge gets a list that continues past that edge.

The number of rows does not react to the screen either. RowsShown returns the item count limited to kMostRowsShown, with a minimum of one. kMostRowsShown is 15 and kComboItemHeight is 16, so a full list is 242 pixels tall. A dialog with a combo box in its lower half can easily have less room than that below the box.

As an example, I take a screen 768 pixels high and a box from y = 700 to y = 721 with ten items. The present code computes a height of 162 and puts the list from 721 to 883. Only 47 pixels of it are on the screen, which is the top frame line and two whole rows. The other eight rows are partly or wholly out of sight, and the pointer cannot reach most of them.

The simplest remedy would be to push the list up until its bottom edge meets the screen edge. I reject that because the list would then cover the box it belongs to. The box holds the capture, and a press on the box has a meaning of its own, so the same pixels would stand for both a row and the box. Opening on the other side of the box keeps the two areas apart, and it is also what users expect from a drop-down list.

So the placement compares two strips of the screen: from box.bottom to the height given by GetSystemMetrics(SM_CYSCREEN), and from 0 to box.top. Below stays the first choice whenever the full height fits, including an exact fit. The list goes above only if it does not fit below and the strip above is strictly taller. In the example the strips are 47 and 700 pixels, so the list opens upward with all ten rows, from 538 to 700.

Flipping alone is not enough on a low screen or for a box in the middle of one. If the screen is 200 pixels high, the box runs from 90 to 111 and there are twelve items, the list needs 194 pixels and neither strip has them. The strip above has 90 pixels and the one below 89, so the list goes above. After the two frame pixels, 88 pixels remain, which is five whole rows. The list becomes 82 pixels tall and runs from 8 to 90, where the present code would run it from 111 to 305.

The smaller row count cannot be a local value in the placement code. RowsShown is the shared answer to how many rows are visible, and the code that scrolls to the selection and paints the rows probably relies on it too. If only the window shrank, those parts would still count twelve rows, and the selected one could lie below the window's edge. I therefore keep the limit in the state as mostRows, starting at kMostRowsShown, and let RowsShown use it.

That makes the order inside Drop matter. The placement has to come after NotifyParent(window, CBN_DROPDOWN), because a parent may fill the box in answer to that notification and so change the height needed. It also has to come before ScrollToSelection, so that the scroll position is worked out with the reduced count. With five rows and row 7 selected, the list should then start at row 3 and end with the selected row. ShowList only creates the window at the rectangle it is given.

The limit belongs to one opening of the list. KeyDown takes its page size from RowsShown even while the box is closed, so a limit that outlived the list would shorten Page Up and Page Down afterwards. CloseUp sets mostRows back to kMostRowsShown, and the placement also starts from that value before it measures. A box that has moved between two openings is thus measured afresh.

The page keys have one more corner. They move by one row less than a page, so if only a single row fits, the step would be zero and the keys would do nothing although there are more items. I give the page a minimum of two, which makes the step at least one. With a single item this probably changes nothing, since the target index should be clamped to the items. With two or more items and no shortage of room, RowsShown is already at least two.

Hit testing should need no change if it converts the pointer position into the list window's own coordinates, because then it does not matter on which side the window lies. I still have to check that. I leave the horizontal position alone: the list has the same left and right edges as the box, so it extends past the side of the screen only where the box does. A box that is itself outside the screen vertically can still have its list there, and I see no useful better place for it.

Tests should pin down four cases, with positions derived from GetSystemMetrics(SM_CYSCREEN) and not from a fixed number. A list that fits below exactly keeps its top at the box's bottom edge. With one pixel less room below and ample room above, its bottom edge meets the top of the box, and a click on a row there chooses that row. With too little room on both sides, the list stays within the screen, shows whole rows and includes the selected one. After such a list closes, Page Down on the closed box moves by the usual distance again.

@@ -1,5 +1,6 @@
 // "ComboBox" as a drop-down list: a closed box showing the selection with its arrow, and a list
-// that drops below it in a pop-up window of its own. While dropped, the box holds the mouse
+// that drops below it in a pop-up window of its own, or opens above it when it does not fit below
+// and the screen has more room there. While dropped, the box holds the mouse
 // capture: a click on a row chooses it, a click elsewhere cancels; Up and Down move the
 // selection, Return accepts, Escape cancels; F4 (or Alt with Up or Down) drops and closes it.
 // Closed, the keys, the wheel and a typed first letter choose at once. In a dialog it asks for
@@ -25,6 +26,7 @@
   int hot = -1; // the row under the pointer while dropped
   int top = 0;  // the first row the list shows
   bool dropped = false;
+  int mostRows = kMostRowsShown; // the limit of the rows shown; lower while the screen has no room for more
   HWND list = nullptr;
   HFONT font = nullptr;
 };
@@ -36,7 +38,7 @@
 
 int RowsShown(CComboBoxState const& state)
 {
-  return std::max(1, std::min(Count(state), kMostRowsShown));
+  return std::max(1, std::min(Count(state), state.mostRows));
 }
 
 // Keeps the selection inside the rows the list shows.
@@ -100,14 +102,40 @@
   return top;
 }
 
-// The dropped list: a pop-up window below the box, on top of everything, that shows the rows.
-void ShowList(HWND window, CComboBoxState& state)
+// The height of a list window that shows so many rows, with its frame.
+int ListHeight(int rows)
+{
+  return rows * kComboItemHeight + 2;
+}
+
+// The whole rows a list window can show in so many pixels of height, at least one.
+int RowsFitting(int room)
+{
+  return std::max(1, (room - ListHeight(0)) / kComboItemHeight);
+}
+
+// The screen rectangle of the list about to drop: below the box when all its rows fit there,
+// else on the side of the box with more room. Limits the rows shown to what that side holds.
+RECT PlaceList(HWND window, CComboBoxState& state)
 {
   RECT box{};
   GetWindowRect(window, &box);
-  int const height = RowsShown(state) * kComboItemHeight + 2;
-  state.list = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "ComboLBox", "", WS_POPUP, box.left, box.bottom,
-                               box.right - box.left, height, TopLevelOf(window), nullptr, nullptr, nullptr);
+  int const roomBelow = GetSystemMetrics(SM_CYSCREEN) - box.bottom;
+  int const roomAbove = box.top;
+  state.mostRows = kMostRowsShown;
+  bool const upward = ListHeight(RowsShown(state)) > roomBelow && roomAbove > roomBelow;
+  state.mostRows = std::min(kMostRowsShown, RowsFitting(upward ? roomAbove : roomBelow));
+  int const height = ListHeight(RowsShown(state));
+  int const top = upward ? box.top - height : box.bottom;
+  return RECT{box.left, top, box.right, top + height};
+}
+
+// The dropped list: a pop-up window at the given place, on top of everything, that shows the rows.
+void ShowList(HWND window, CComboBoxState& state, RECT const& place)
+{
+  state.list = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "ComboLBox", "", WS_POPUP, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, TopLevelOf(window), nullptr,
+                               nullptr, nullptr);
   if (state.list == nullptr)
     return;
   SetWindowLongPtrA(state.list, 0, reinterpret_cast<LONG_PTR>(window));
@@ -130,8 +158,10 @@
   state.dropped = true;
   state.selectionAtDrop = state.selection;
   state.hot = -1;
+  // The place decides how many rows show, and so how far the list scrolls.
+  RECT const place = PlaceList(window, state);
   ScrollToSelection(state);
-  ShowList(window, state);
+  ShowList(window, state, place);
   SetCapture(window);
   InvalidateRect(window, nullptr, TRUE);
 }
@@ -142,6 +172,7 @@
   if (!state.dropped)
     return;
   state.dropped = false;
+  state.mostRows = kMostRowsShown;
   HideList(state);
   if (GetCapture() == window)
     ReleaseCapture();
@@ -255,7 +286,8 @@
 
 LRESULT KeyDown(HWND window, CComboBoxState& state, int key)
 {
-  int const page = RowsShown(state);
+  // The page keys move by a row less than a page: by one at least, even when a single row shows.
+  int const page = std::max(2, RowsShown(state));
   int target = state.selection;
   switch (key)
   {
